The test tray's watcher never notices that an item has gone. Once an application has quit, RegisteredStatusNotifierItems still lists its item and wait_for_item() succeeds at once, so a test that restarts an application can go on before the new item exists. Nothing on the bus hears of items coming or going either, although a real watcher announces both. Please let the watcher stop listing an item when its bus name disappears, make wait_for_item() wait for one that is still there, and send StatusNotifierItemRegistered and StatusNotifierItemUnregistered. The registration count must stay as it is.

The watcher's idea of whether there is an item comes from a single test: whether item_name is empty. on_call fills that string when an item registers, on_get lists the item if the string is not empty, and the predicate in wait_for_item() asks the same question. Neither reader has any other information to go on, so an item whose process has ended looks exactly like one that is running.

Take an item that registers as ":1.5" with the path "/StatusNotifierItem". While it runs, the property holds ":1.5/StatusNotifierItem" and wait_for_item() returns true, which is right. When its connection closes, both answers stay the same under the present code. A test that then starts the application again and calls wait_for_item() gets true from the old string, and the menu call that follows would probably go to a name without an owner. The window test does call menu_layout() after asserting that wait_for_item() succeeded, so this order of calls is the normal one.

The bus already knows when a name goes away: the daemon sends NameOwnerChanged with the name, the old owner and the new owner, and the new owner is an empty string when the name is gone. Subscribing to that signal covers both forms of registration. An item known by its connection loses its unique name when it disconnects, and an item known by a chosen bus name loses that name when it releases it or exits.

I considered g_bus_watch_name_on_connection for each registered item, but it would need a watch to be replaced whenever the item changes, and it also reports a name that has no owner at the moment the watch begins. An item that registers shortly before it acquires its name would then be dropped at once. One subscription for the life of the watcher, compared with the current item_name, is simpler and reacts only to a real departure.

For the state I prefer a flag, item_present, to clearing item_name. The menu functions probably copy the name under the lock and use it in a D-Bus call afterwards, and some of them may copy it in more than one step. An empty name appearing between two such steps would hand GDBus an invalid bus name. If the strings stay as they were, a call to a departed item still goes to its old name and can fail with the bus's own error. The flag goes up in on_call and comes down in the new handler, both times under the mutex.

Threading decides where the subscription is made. GDBus delivers a signal on the context that is the thread default when the subscription is created, just as it does for the object's calls. I therefore subscribe in start() between the push of the runner's context and the registration of the object. Departures and registrations are then handled on the same thread, one after the other, and the subscription exists before any item can reach the object. The destructor has to unsubscribe before the connection is closed, and the guard on a nonzero id covers a start() that returned early.

The handler must ignore most of what it receives, because the bus reports every name. A nonempty new owner means that the name was acquired or changed hands, so the handler returns. It also returns if the name is not the current item's. Suppose ":1.5" registers, then ":1.7" registers and replaces it, and then ":1.5" disconnects: the name differs from ":1.7", so the newer item stays listed. If ":1.7" leaves next, the flag falls, the property becomes an empty list and StatusNotifierItemUnregistered carries ":1.7/StatusNotifierItem", assuming it registered with that path.

The signals should use the same string as the property, so that a listener can match one with the other. A small item_id() joins name and path for all of them. I send StatusNotifierItemRegistered at each registration, including a repeated one, instead of comparing with the former item. Emitting a signal only queues a message, so doing it under the lock in on_call is harmless. The interface description that start() parses should declare both signals with one string argument, which still has to be checked.

One consequence for wait_for_item() is intended: if an item registers and leaves before the waiting thread gets the mutex, the predicate is false and the wait goes on until another item arrives or the limit passes. The registration count is not touched by a departure, so the test that compares registrations() before and after reading the layout a second time still compares the same quantity.

A test should register an item, close its connection and check that the property soon becomes empty, that wait_for_item() with a short limit returns false, and that registrations() is still 1. It should then register a second item and expect wait_for_item() to succeed. A listener on another connection can confirm that the two signals arrive with the same string. The case where an older, replaced item leaves also deserves a check, since a handler without the name comparison would wrongly drop the newer item there.

@@ -81,12 +81,16 @@
   GMainLoop *loop = g_main_loop_new(context, FALSE);
   GDBusConnection *connection = nullptr;
   guint registration = 0;
+  guint owner_watch = 0;  // subscription to the bus's NameOwnerChanged
   std::thread runner;
 
   std::mutex mutex;
   std::condition_variable registered;
   std::string item_name;  // bus name of the registered item
   std::string item_path;
+  // Guarded by the mutex too. It turns false when the item leaves the bus; the name and the path
+  // stay, so a call to the departed item fails with the bus's own error.
+  bool item_present = false;
   std::size_t registrations = 0;
 
   // The runner is stopped and joined first, because its handlers use this object and the
@@ -95,6 +99,7 @@
     g_main_loop_quit(loop);
     if (runner.joinable()) runner.join();
     if (connection != nullptr) {
+      if (owner_watch != 0) g_dbus_connection_signal_unsubscribe(connection, owner_watch);
       if (registration != 0) g_dbus_connection_unregister_object(connection, registration);
       g_dbus_connection_close_sync(connection, nullptr, nullptr);
       g_object_unref(connection);
@@ -126,6 +131,10 @@
         self->item_name = service;
         self->item_path = "/StatusNotifierItem";
       }
+      self->item_present = true;
+      // Announced at each registration, also a repeated one. Emitting only queues the message, so
+      // the lock is not held for long.
+      self->announce("StatusNotifierItemRegistered", self->item_id());
       self->registered.notify_all();
     }
     // A null value sends an empty reply, which fits both methods as neither returns anything.
@@ -141,10 +150,35 @@
     std::lock_guard lock(self->mutex);
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-    // Name and path are joined without a separator, as in ":1.5/StatusNotifierItem". Before the
-    // first registration the list is empty.
-    if (!self->item_name.empty()) g_variant_builder_add(&items, "s", (self->item_name + self->item_path).c_str());
+    // Before the first registration, and after the item has left, the list is empty.
+    if (self->item_present) g_variant_builder_add(&items, "s", self->item_id().c_str());
     return g_variant_builder_end(&items);
+  }
+
+  // The item as the property and the signals name it: name and path are joined without a
+  // separator, as in ":1.5/StatusNotifierItem". The caller holds the mutex.
+  std::string item_id() const { return item_name + item_path; }
+
+  // Broadcasts one of the watcher's item signals. Nothing here depends on its arrival, so a
+  // failure to send is ignored.
+  void announce(const char *signal, const std::string &id) {
+    g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName, signal,
+                                  g_variant_new("(s)", id.c_str()), nullptr);
+  }
+
+  // Runs on the runner's thread for every name on the bus that gains, changes or loses its owner.
+  static void on_owner_changed(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
+                               GVariant *parameters, gpointer data) {
+    auto *self = static_cast<Watcher *>(data);
+    const gchar *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // Only an empty new owner means that the name is gone.
+    if (new_owner[0] != '\0') return;
+    std::lock_guard lock(self->mutex);
+    // An older item that a later one has replaced may leave without any effect.
+    if (!self->item_present || self->item_name != name) return;
+    self->item_present = false;
+    self->announce("StatusNotifierItemUnregistered", self->item_id());
   }
 
   // Without the watcher's name this stops after connecting: no object, no runner, and so no item
@@ -167,6 +201,10 @@
     static const GDBusInterfaceVTable vtable = {on_call, on_get, nullptr, {}};
     // Calls are dispatched on the context current while registering: the runner's.
     g_main_context_push_thread_default(context);
+    // Signals follow the same rule, so the runner handles departures and registrations in turn.
+    owner_watch = g_dbus_connection_signal_subscribe(connection, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                     "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                                     G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr);
     registration = g_dbus_connection_register_object(connection, kWatcherPath, node->interfaces[0], &vtable, this,
                                                      nullptr, &error);
     g_main_context_pop_thread_default(context);
@@ -263,9 +301,10 @@
 
 bool TrayHost::wait_for_item(std::chrono::milliseconds limit) {
   std::unique_lock lock(watcher_->mutex);
-  // The condition is tested before waiting, so an item that registered earlier returns at once,
-  // and a spurious wakeup does not count.
-  return watcher_->registered.wait_for(lock, limit, [&] { return !watcher_->item_name.empty(); });
+  // The condition is tested before waiting, so an item that registered earlier and is still on the
+  // bus returns at once, and a spurious wakeup does not count. An item that has left does not
+  // count either: the wait is then for the next one.
+  return watcher_->registered.wait_for(lock, limit, [&] { return watcher_->item_present; });
 }
 
 std::size_t TrayHost::registrations() {
